The start of a message header is decoded twice when a message is unflattened. The buffer overload reads it value by value, while the stream overload copies the total size from a literal offset of 8 and repeats the magic and size limit checks. The two must agree, yet nothing ties them together, so an adjustment to one can easily miss the other. Let that knowledge live in one place that both overloads rely on. This is purely a cleanup: accepted input, returned statuses and how far a stream is read must stay the same.

Two overloads of `Unflatten` know how a message header begins. The one that takes a buffer and a depth walks through it with a `Reader`: magic, version, flags, the reserved field, then the total size. The one that takes a `BDataIO` has to learn the total size before it can fetch the rest of the message, so it decodes the same bytes a second time in its own way.

That second decoding is the weak spot. It copies `totalSize` from `flat.data() + 8`, and only a comment explains that 8 is the sum of the magic, version, flags and reserved sizes. It then repeats the `memcmp` against `kMagic` and the comparisons with `kHeaderSize` and `kMaxFlattenedSize`. The compiler cannot notice if the offset and the sequence of `Get` calls drift apart, and a changed limit has to be applied to two differently shaped conditions.

I want one helper, `ReadHeaderPrefix`, that reads from the magic up to the total size and fills a small `HeaderPrefix` struct. It judges exactly what both overloads judge today: the magic must match, and the total must lie between `kHeaderSize` and `kMaxFlattenedSize`, both ends included. Because it goes through `Reader`, the position of the total size follows from the types read before it, and the literal 8 is no longer needed.

The tempting variant is to let the helper refuse a wrong version, unknown flags or a nonzero reserved field as well. I decide against that, because the stream overload does not look at them before it reads the body. Take a stream whose header has the right magic, version 2 and a total of 40. Today the header check passes, the remaining 16 bytes are read, and the buffer overload then answers `B_BAD_DATA`, with the stream standing after all 40 bytes. An early refusal would leave it after 24 bytes, and a caller that goes on reading would land in the middle of the refused message. It could also hide an error status from the second read. So the helper stores those three values, and the buffer overload keeps the verdict on them.

The other variant is to decode the whole header in the helper, including `what`, the current specifier and the field count. Only the buffer overload needs those three, so sharing them removes no duplication and would make more of that function depend on the struct. They stay as locals, read from the same `Reader` right after the prefix. This works because the helper takes the `Reader` by reference and leaves it just behind the total size.

In the buffer overload the order of the checks shifts a little: the limits on the total are now tested before the version, the flags and the reserved field. That has no visible effect, since each of these failures returns `B_BAD_DATA` and no member of the message has been assigned by then. The comparison of the total with the buffer's `size` stays in this overload, because it means nothing to the stream, which holds only the header at that moment. For a buffer of 100 bytes, a total of 120 is refused as truncated, while a total of 60 is accepted and leaves 36 bytes for the second `Reader`, both before and after the change.

A few values show that the stream side agrees too. With a correct magic and a total of 16, the present condition `totalSize < kHeaderSize` refuses the header, and the helper's requirement `totalSize >= kHeaderSize` fails for the same value. A total of 24 passes in both forms, and the second read then asks for 0 bytes and returns `B_OK` at once. A total one above `kMaxFlattenedSize` is refused before `flat.resize`, so the protection against a false size keeps its place ahead of the allocation.

One detail in the stream overload needs care. The new `Reader` points into `flat`, and `flat.resize` may move the string's storage. The total has been copied into the struct by then and the `Reader` is not used again, so no stale pointer is followed. The final call still passes `flat.data()` freshly.

Two comments have to follow the code. The remark about offset 8 goes away, while its point about checking the size ahead of the resize remains. The remark that the reads follow the order in which `Flatten` writes belongs with the helper now, along with the reason why it leaves version, flags and reserved field unjudged. The assignment of `fIsReply` takes its bit from `prefix.flags`. No declaration in a header changes, and callers such as the IPC code, which compare the result with `B_OK`, get the same answers.

The tests worth having pin down the agreement between the overloads. Headers with a wrong magic, a total of 23 and a total above the limit should give `B_BAD_DATA` through a buffer and through a `BMallocIO`. The most valuable case puts a complete message with an unsupported version in front of a good one in the same stream: the first `Unflatten` must fail and the second must succeed. That holds today, and it would break if someone later moved the version check into the shared helper.

@@ -111,6 +111,25 @@
 
 namespace
 {
+// The header up to the total size: what has to be known before the rest can be fetched.
+struct HeaderPrefix {
+	uint8 version, flags;
+	uint16 reserved;
+	uint32 totalSize;
+};
+
+// Reads in the order in which Flatten writes; the chain stops at the first failure. Only magic and
+// the limits of the total are judged here. Version, flags and reserved are left to the buffer
+// overload, so that a stream is read to the end of a message refused for one of them.
+bool ReadHeaderPrefix(Reader& reader, HeaderPrefix* prefix)
+{
+	const char* magic;
+	return reader.GetBytes(sizeof(kMagic), &magic) && memcmp(magic, kMagic, sizeof(kMagic)) == 0 &&
+	       reader.Get(&prefix->version) && reader.Get(&prefix->flags) &&
+	       reader.Get(&prefix->reserved) && reader.Get(&prefix->totalSize) &&
+	       prefix->totalSize >= kHeaderSize && prefix->totalSize <= kMaxFlattenedSize;
+}
+
 bool ValueIsValid(type_code type, const std::string& value, int depth,
                   status_t (*checkNested)(const std::string&, int))
 {
@@ -149,25 +168,19 @@
 	if (depth > kMaxDepth)
 		return B_BAD_DATA;
 	Reader reader(data, size);
-	const char* magic;
-	uint8 version, flags;
-	uint16 reserved;
-	uint32 totalSize, newWhat, fieldCount;
+	HeaderPrefix prefix;
+	uint32 newWhat, fieldCount;
 	int32 currentSpecifier;
-	if (!reader.GetBytes(sizeof(kMagic), &magic) || memcmp(magic, kMagic, sizeof(kMagic)) != 0)
-		return B_BAD_DATA;
-	if (!reader.Get(&version) || version != kVersion)
-		return B_BAD_DATA;
-	// The reads follow the order in which Flatten writes, and the chain stops at the first
-	// failure, so no variable is tested before it is filled. A total above the buffer size means
-	// truncation; a smaller one is accepted, and the bytes behind the message are ignored.
-	if (!reader.Get(&flags) || (flags & ~kFlagIsReply) != 0 || !reader.Get(&reserved) ||
-	    reserved != 0 || !reader.Get(&totalSize) || totalSize < kHeaderSize || totalSize > size ||
-	    totalSize > kMaxFlattenedSize || !reader.Get(&newWhat) || !reader.Get(&currentSpecifier) ||
-	    !reader.Get(&fieldCount))
+	if (!ReadHeaderPrefix(reader, &prefix))
+		return B_BAD_DATA;
+	// A total above the buffer size means truncation; a smaller one is accepted, and the bytes
+	// behind the message are ignored.
+	if (prefix.version != kVersion || (prefix.flags & ~kFlagIsReply) != 0 ||
+	    prefix.reserved != 0 || prefix.totalSize > size || !reader.Get(&newWhat) ||
+	    !reader.Get(&currentSpecifier) || !reader.Get(&fieldCount))
 		return B_BAD_DATA;
 	// Only the message's own bytes count from here on.
-	reader = Reader(data + kHeaderSize, totalSize - kHeaderSize);
+	reader = Reader(data + kHeaderSize, prefix.totalSize - kHeaderSize);
 	// Written as a lambda inside the member function because the overload taking a depth is
 	// private and ValueIsValid is a free function. It captures nothing, which lets it convert to
 	// the plain function pointer expected there.
@@ -239,7 +252,7 @@
 	what = newWhat;
 	fFields = std::move(fields);
 	fCurrentSpecifier = currentSpecifier;
-	fIsReply = (flags & kFlagIsReply) != 0;
+	fIsReply = (prefix.flags & kFlagIsReply) != 0;
 	fStringCache.clear();
 	return B_OK;
 }
@@ -266,16 +279,14 @@
 	status_t status = readFully(flat.data(), kHeaderSize);
 	if (status != B_OK)
 		return status;
-	uint32 totalSize;
-	// The total size sits at offset 8, behind magic, version, flags and the reserved field. It is
-	// checked against the limit before the resize, so a false size cannot demand more memory than
-	// that.
-	memcpy(&totalSize, flat.data() + 8, sizeof(totalSize));
-	if (memcmp(flat.data(), kMagic, sizeof(kMagic)) != 0 || totalSize < kHeaderSize ||
-	    totalSize > kMaxFlattenedSize)
-		return B_BAD_DATA;
-	flat.resize(totalSize);
-	status = readFully(flat.data() + kHeaderSize, totalSize - kHeaderSize);
+	// The total size is checked against the limit before the resize, so a false size cannot demand
+	// more memory than that.
+	Reader reader(flat.data(), flat.size());
+	HeaderPrefix prefix;
+	if (!ReadHeaderPrefix(reader, &prefix))
+		return B_BAD_DATA;
+	flat.resize(prefix.totalSize);
+	status = readFully(flat.data() + kHeaderSize, prefix.totalSize - kHeaderSize);
 	if (status != B_OK)
 		return status;
 	// Only magic and size were checked so far; the buffer overload does the rest. Exactly one
